The card report tests always start from one payment per scheme, and every report request they make to a running terminal is answered properly. Nothing checks that an X report leaves the batch open, that two payments with one scheme are added together, or that a payment taken after a Z report is counted on its own. The screen's X report also needs cases for a terminal that stays silent, drops the line, or sends garbage or broken XML, followed by a successful retry. The command-line cases should also confirm what each run leaves in the batch, because closing it wrongly loses the day's totals.

The fixture's `batch()` queues two approving scripts in a loop, one for scheme 004 and one for 005, and then requests payments of 12.50 and 4.00. Scheme and amount are paired only by position: the scripts go into the queue first, and the payments use them up in order. That suits one fixed batch, but a test that wants a third payment has to repeat the queueing, the request, the wait and the clearing of the receipts. This is probably why the batch has never varied.

The fixed batch hides a real behaviour. With one payment per scheme, each scheme block has a debit count of 1, and its total is simply the single amount. An implementation that overwrote a scheme's total instead of adding to it would give the same figures. Only a second payment on the same scheme tells the two apart, so the fixture needs a way to add one payment at a time.

I therefore move the work for one payment into a helper, `pay()`, which takes the scheme and the amount, and `batch()` calls it twice. The order of requests changes slightly, because each script is now queued just before the payment that uses it. The simulator takes scripts in order, one per connection, so each payment still gets the scheme it had before. The starting batch remains a sale count of 2 and 16.50 in total.

The receipts need some care. Today `batch()` clears `cardPrinter->documents` once, after both payments, so that report cases count only report prints. If `pay()` left its receipt behind, any test that took a further payment would have to remember to clear it. Clearing inside `pay()` keeps that rule in one place. The cost is that a test must check earlier report prints before it calls `pay()`, and the Z case already makes its print check before that point.

For the X report I want one case that takes a report, adds a payment of 7.25 with scheme 004, and takes another. The first report must contain a sale count of 2. The second must show a count of 3 and 23.75, which is 12.50 plus 4.00 plus 7.25. If the first X report had closed the batch, the second would count only the new payment, so this case covers both the open batch and the adding up.

In the same case the scheme blocks are compared in full. Scheme 004 must show a debit count of 2 and a debit total of 19.75, while 005 keeps its count of 1 and 4.00. Comparing the whole list also catches a second 004 block, which a simple `contains` check would miss. I choose 7.25 because it uses both decimals and has an exact binary value, so rounding cannot blur the result.

The Z case currently ends with an X report that contains a sale count of 0. That shows the old batch is gone, but not that the next one starts cleanly. I add a payment of 3.00 there and another X report, which must show a count of 1 and 3.00. If old sales came back with the first new payment, the present check would still pass and the new one would fail. I leave the batch number out, because its value after a close would be a guess on my part.

Failed reports are the other gap. `CardTerminalSimulator::Script` already offers the actions that are needed: hang, drop, garbage and XML that does not parse. Its `parse()` function reads them from short texts, so a data column can hold a plain `QString` and the enum needs no metatype. A small helper, `scriptNext()`, parses the text and queues the script, and a misspelt text fails the check with the parser's own reason.

The silent terminal needs a shorter limit. By default `CardTerminal` waits 180 seconds for a reply, which is far longer than a test should take. I set the reply limit to 1000 ms through `setTimeouts()`, which is public for this kind of use, and leave 5000 ms for connecting. One second is generous for a reply from a local port and still short for the one row that has to wait it out. I apply the same limits to each row, so that the test body needs no special case.

What the failed request must do follows from the `CardTerminal` interface. The exchange has to end, so `busy()` must be false. The `cardReportShown` signal means that a report reply was read, so it must not fire. I count that signal instead of comparing the title label, because the screen may be free to clear its title when a request starts, and a test should not rule that out.

The cashier must also be told, so each row requires at least one error. For the broken XML I check that the message starts with `Card report error : `, which the card report header gives as its prefix. For the other three rows I leave the expected start empty, so they only require that an error is shown. I know of no documented wording for them, and pinning a guessed text would make the test fragile.

Each failure row then asks for the X report again. The simulator falls back to its default script once the queue is empty, so the second request gets a proper answer. The signal count must become 1 and the grid must contain a sale count of 2. This shows that a failed exchange does not block the next one and that the batch is intact. No paper may have come out either, since an X report waits for Print. I keep this test to X reports, because it is unclear what a failed Z should leave in the batch.

The command-line test checks the exit code, the title, the PDF and the 16.50 line, but not what the run does to the batch. With kind `Z` all of those would hold even if the batch stayed open, and with `x` they would hold even if it were closed. I add a column for the sale count left afterwards: 2 for `x`, 0 for `Z`, and 2 for the rejected letter `y`. An X report from the screen then reads the actual count.

Before that extra X report I also compare the number of exchanges. The two starting payments make 2, so a successful run must bring it to 3, and the rejected letter must leave it at 2. This has to come first, because the screen's own request adds another exchange. It pins down that bad arguments never reach the terminal, which the empty output alone does not prove. The existing checks stay as they are, and the header comment gains a sentence about the scripted failures.

@@ -5,7 +5,8 @@
  * grid. An X report waits for Print, while a Z report asks first, prints at once and closes the
  * batch. Report paper goes to the card receipt printer, and the screen's own printer is checked to
  * stay empty. CardReportCommand::run is checked for its exit code, its text output and the PDF it
- * writes.
+ * writes. Failure cases script the simulator to stay silent, drop the line or send an unreadable
+ * reply to the next request.
  */
 #include "card/cardreceipts.h"
 #include "card/cardreportcommand.h"
@@ -69,19 +70,28 @@
     // Two payments in the terminal's batch: 12.50 Visa, 4.00 Mastercard.
     void batch()
     {
-        // Each queued script answers one payment with the given scheme. 12.50 + 4.00 gives a sale
-        // count of 2 and 16.50 in total.
-        for (const char* scheme : {"004", "005"}) {
-            CardTerminalSimulator::Script s;
-            s.scheme = QString::fromLatin1(scheme);
-            sim->enqueue(s);
-        }
-        terminal->RequestCardPayment(12.5);
-        finish();
-        terminal->RequestCardPayment(4);
+        // 12.50 + 4.00 gives a sale count of 2 and 16.50 in total.
+        pay("004", 12.5);
+        pay("005", 4);
+    }
+    // Adds one approved payment with the given scheme to the terminal's batch.
+    void pay(const char* scheme, double amount)
+    {
+        CardTerminalSimulator::Script s;
+        s.scheme = QString::fromLatin1(scheme);
+        sim->enqueue(s);
+        terminal->RequestCardPayment(amount);
         finish();
         // The payment receipts are dropped so that report cases count only report prints.
         cardPrinter->documents.clear();
+    }
+    // Has the simulator treat the next request as `spec` says, for example "drop" or "badxml".
+    void scriptNext(const QString& spec)
+    {
+        CardTerminalSimulator::Script s;
+        QString error;
+        QVERIFY2(CardTerminalSimulator::Script::parse(spec, &s, &error), qPrintable(error));
+        sim->enqueue(s);
     }
 
 private slots:
@@ -136,6 +146,56 @@
         QCOMPARE(t.messages().errors(), QStringList());
     }
 
+    void xLeavesBatchOpen()
+    {
+        click("cmdXReport");
+        finish();
+        QVERIFY(grid().contains(QStringLiteral("Total Sale Count :|2")));
+        // The batch is still open, and a second payment with scheme 004 is added to its totals.
+        pay("004", 7.25);
+        click("cmdXReport");
+        finish();
+        const QStringList rows = grid();
+        QVERIFY(rows.contains(QStringLiteral("Total Sale Count :|3")));
+        QVERIFY(rows.contains(QStringLiteral("Total Sale Amount :|23.75")));
+        QCOMPARE(rows.mid(9), (QStringList{"|", "004|", "Credit Count :|0", "Debit Count :|2", "Credit Totals :|0.00",
+                                           "Debit Totals :|19.75", "|", "005|", "Credit Count :|0", "Debit Count :|1",
+                                           "Credit Totals :|0.00", "Debit Totals :|4.00"}));
+    }
+
+    void xWithoutReport_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("errorStart");
+        // An empty start accepts any error text.
+        QTest::newRow("silent") << "hang" << QString();
+        QTest::newRow("dropped") << "drop" << QString();
+        QTest::newRow("garbage") << "garbage" << QString();
+        QTest::newRow("broken XML") << "badxml" << "Card report error : ";
+    }
+    void xWithoutReport()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, errorStart);
+        // The reply limit is shorter than the wait in finish(), so a silent terminal is given up
+        // in time.
+        terminal->setTimeouts(5000, 1000);
+        QSignalSpy shown(terminal.get(), &CardTerminal::cardReportShown);
+        scriptNext(spec);
+        click("cmdXReport");
+        finish();
+        QVERIFY(!terminal->busy());
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!t.messages().errors().isEmpty());
+        QVERIFY(t.messages().errors().first().startsWith(errorStart));
+        // The next request is answered as usual and finds the batch as it was.
+        click("cmdXReport");
+        finish();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(grid().contains(QStringLiteral("Total Sale Count :|2")));
+        QCOMPARE(cardPrinter->documents.size(), 0);
+    }
+
     void zAsksThenPrints()
     {
         t.messages().answers.enqueue(Messages::No);
@@ -154,6 +214,12 @@
         finish();
         // After the Z report the batch is closed, so the next X report counts no sales.
         QVERIFY(grid().contains(QStringLiteral("Total Sale Count :|0")));
+        // A payment taken now is counted without the two that the Z report closed.
+        pay("005", 3);
+        click("cmdXReport");
+        finish();
+        QVERIFY(grid().contains(QStringLiteral("Total Sale Count :|1")));
+        QVERIFY(grid().contains(QStringLiteral("Total Sale Amount :|3.00")));
     }
 
     void commandLine_data()
@@ -161,18 +227,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("salesLeft");
         // "x" and "Z" both run, so kind ignores case. Any other letter exits with 2, prints
         // nothing and writes no PDF. The first output line is the title, and rows use a tab
-        // between label and value.
-        QTest::newRow("x") << "x" << 0 << "Credit/Debit Card XReport : 05/06/2012";
-        QTest::newRow("Z") << "Z" << 0 << "Credit/Debit Card ZReport : 05/06/2012";
-        QTest::newRow("neither") << "y" << 2 << QString();
+        // between label and value. salesLeft is the sale count in the batch after the run.
+        QTest::newRow("x") << "x" << 0 << "Credit/Debit Card XReport : 05/06/2012" << 2;
+        QTest::newRow("Z") << "Z" << 0 << "Credit/Debit Card ZReport : 05/06/2012" << 0;
+        QTest::newRow("neither") << "y" << 2 << QString() << 2;
     }
     void commandLine()
     {
         QFETCH(QString, kind);
         QFETCH(int, code);
         QFETCH(QString, title);
+        QFETCH(int, salesLeft);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
         QString text;
@@ -182,6 +250,12 @@
         QCOMPARE(QFileInfo(pdf).size() > 0, code == 0);
         if (code == 0)
             QVERIFY(text.contains(QStringLiteral("Total Sale Amount :\t16.50\n")));
+        // The two payments, and the report only when the arguments were good.
+        QCOMPARE(sim->exchanges().size(), code == 0 ? 3 : 2);
+        // An X report from the screen shows what the command left in the batch.
+        click("cmdXReport");
+        finish();
+        QVERIFY(grid().contains(QStringLiteral("Total Sale Count :|%1").arg(salesLeft)));
     }
 
     void commandLineWithoutTerminal()
